Some FPGA tests check less than they promise. The test that NO_ACTION passes at no bring-up step fails just one step with that code. The test for having no memory service claims every operation, but leaves out the tick rate, both phase adjustments and the firmware configuration text. The test for registers that cannot be read tries just two of them. A regression in an untried place would leave these tests green. Make the NO_ACTION test cover every bring-up step, add the missing operations, and cover the plain single-register reads as well.

The clearest case is LetsNoActionPassAtNoStep. Its name makes a claim about all of bring-up, but its body puts NO_ACTION on a single trace entry, "open PtpClock_Interface", and looks for one piece of message text. Nothing in it touches the count reads, the other opens or the clock rate read.

That matters because NO_ACTION is the code most easily mistaken for something harmless. Suppose bring-up treated it as success at "read64 TimeStamp_Interface+16". The present test fails only the PTP clock open, so it gets the message it expects and stays green. NamesTheStepThatFailed would not notice either, since it uses INVALID_CONFIG throughout.

The knowledge needed to do better already exists in NamesTheStepThatFailed: a table of fourteen entries, each pairing a trace entry with the text that must appear when it fails. The table is local to that test, which is probably why the NO_ACTION test settled for one hand-picked step. I move it into a small helper beside failureOfInit, called bringUpSteps, and let both tests loop over it.

I considered adding a second loop over the codes inside NamesTheStepThatFailed and dropping the NO_ACTION test. That is shorter, but it loses a test name that states a separate rule: this code is not to be waved through. I also considered copying the table, but then a new bring-up step would have to be entered twice. A shared helper keeps both tests and one list.

With the helper, the NO_ACTION test makes a fresh unit for each step, sets the failure and requires the message to end with "]:NO_ACTION " followed by the step's text. For the PTFE count that means "]:NO_ACTION FpgaFace() FAILED to read FPGA number of PTFEs". If the code were let through there, bring-up would go on, failureOfInit would return an empty string, and the check would fail. The PTP clock case stays in the list and is now matched on its full text, which is stricter than the substring used today.

I also require the last trace entry to be the failing step, as the INVALID_CONFIG test already does. Without that, an implementation could remember the first failure, carry on opening blocks and throw at the end, and the message alone would look right. Each iteration uses its own fake, so one step's failure cannot leak into the next.

The second gap is in ToleratesHavingNoMemoryService. The comment above it says every operation, yet the class declares four public operations that the test never calls: fpga_timestamp_get_ticks_per_sec, the two phase adjustments and getFirmwareConfiguration. The adjustments are the most interesting of these, because they both read and write, so they have two chances to use a service that is not there.

The tick rate is the exception among the results, because the class returns a constant for it. It must still be 58982400 without a service, so I check that value next to the system count and adjust the comment, which otherwise says that each call gives its default.

For the adjustments I choose a delta of 0. A phase that cannot be read counts as 0, and 0 moved by 0 is 0 whether the generator is refused as out of range or still has some cycle length. With a delta of 5 the result would depend on whether a failed bring-up keeps the old generators, and this test is not the place to settle that. The point here is that the call returns safely and the old fake's trace stays empty.

The configuration text takes a little more care. A word that cannot be read counts as 0, so each four-character word becomes four NUL characters, while the date and time become 0000-00-00 and 00:00. I build the expected tail from a std::string of four NULs, because a plain string literal would be cut at the first one. Matching from the firmware name words onwards covers all eight words and leaves the fixed heading to the test that checks the whole text.

The third gap is GivesZeroForARegisterThatCannotBeRead. It fails the time stamp of UART 1 and the frequency estimate of PTFE 1, and nothing else. Yet the class promises that any failed read gives 0. The fake makes this worth testing, because it fills in the payload even when it reports a failure. An operation that ignored the return code would therefore hand back the register's real contents instead of 0.

I replace the single UART check with a table of access and operation, fourteen reads in all, covering the time stamps, the delay, the three control blocks, the PTFE registers and both phases. For each I store 41, expect 41, then fail that exact access and expect 0. Take the external phase of generator 1 at "read32 PulseGen_Interface1+8": if the operation ignored the failure, it would return 41 and the second check would catch it. Today that register is not failed in this test at all, so the same mistake goes unseen here.

The successful read first is deliberate. If the table had a wrong offset or index, a lone check for 0 could pass for the wrong reason, since an unset register in the fake is 0 anyway. Requiring 41 first proves that the operation reaches the named register, and 41 is small enough to survive the 44-bit and 40-bit masks on the NCO values. The failure key includes the width, so the 0 confirms the access width too.

The frequency estimate stays outside the table, because it adds one to what it reads and so gives 1 on a failure. Its check and explanation remain as they are. I also keep the operations that write after reading out of this table, since it is about the value a plain read gives back. Each iteration prints its access on a mismatch, so a failure names the register directly.

All of this is confined to the tests, so no caller of the class notices anything. The expectations come from the declared contract and from results the tests already require for neighbouring cases, so I expect the present implementation to satisfy them. What still has to be checked by running it is that bring-up handles NO_ACTION uniformly at each of the fourteen steps. If one step does not, that is a real fault, and the test's name already says so.

@@ -61,60 +61,10 @@
     return failure;
 }
 
-class Fpga : public testing::Test {
-  protected:
-    // Each test starts from a fresh unit, and clearing the trace leaves only the test's own
-    // accesses in it.
-    Fpga() {
-        fpga.InitFpga(devmem);
-        devmem->trace.clear();
-    }
-    // The fake's everyTimeoutUnlimited must still be true after every test.
-    ~Fpga() override { EXPECT_TRUE(devmem->everyTimeoutUnlimited); }
-
-    uint64_t& reg(const std::string& name) { return devmem->registers[name]; }
-    const std::vector<std::string>& trace() const { return devmem->trace; }
-    // The failure is keyed by the exact trace entry, such as "read32 Ptfe_Interface1+16".
-    void failRead(const std::string& access) { devmem->failures[access] = Code::NO_ACTION; }
-
-    std::shared_ptr<FakeDevmem> devmem = makeUnit();
-    FpgaFace& fpga = FpgaFace::Instance();
-};
-
-// ---- Bring-up and tear-down -------------------------------------------------------------------
-
-TEST(FpgaInit, OpensTheBlocksReadsTheCountsAndChecksTheClockLast) {
-    const auto devmem = makeUnit();
-
-    EXPECT_EQ(failureOfInit(devmem), "");
-
-    // Five blocks open first, then the four counts are read; one PTFE block and one pulse
-    // generator block open per PTFE, so two pairs, as the pulse count opens nothing; the clock
-    // rate is read last.
-    EXPECT_THAT(devmem->trace,
-                ElementsAre("open Processor_Interface", "open Peripheral_Interface",
-                            "open TimeStamp_Interface", "open PpsSlave_Interface",
-                            "open PtpClock_Interface", "read64 TimeStamp_Interface+8",
-                            "read64 TimeStamp_Interface+16", "read64 TimeStamp_Interface+24",
-                            "read64 TimeStamp_Interface+32", "open Ptfe_Interface0",
-                            "open PulseGen_Interface0", "open Ptfe_Interface1",
-                            "open PulseGen_Interface1", "read64 TimeStamp_Interface+0"));
-    EXPECT_TRUE(devmem->everyTimeoutUnlimited);
-}
-
-TEST(FpgaInit, NumbersTheConnectionsOfManyPtfesInDecimal) {
-    const auto devmem = makeUnit();
-    // With 12 PTFEs the names run up to Ptfe_Interface11: indices are written in decimal, not hex.
-    devmem->registers["TimeStamp_Interface+16"] = 12;
-
-    EXPECT_EQ(failureOfInit(devmem), "");
-
-    EXPECT_THAT(devmem->trace, testing::Contains("open Ptfe_Interface11"));
-    EXPECT_THAT(devmem->trace, testing::Contains("open PulseGen_Interface10"));
-}
-
-TEST(FpgaInit, NamesTheStepThatFailed) {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+/// Every step of bringing up the unit of makeUnit, in order: its trace entry, and the text that
+/// InitFpga throws when it fails.
+std::vector<std::pair<std::string, std::string>> bringUpSteps() {
+    return {
         {"open Processor_Interface", "FpgaFace() FAILED to open processor interface"},
         {"open Peripheral_Interface", "FpgaFace() FAILED to open peripheral interface"},
         {"open TimeStamp_Interface", "FpgaFace() FAILED to open timestamp interface"},
@@ -130,9 +80,64 @@
         {"open PulseGen_Interface1", "FpgaFace() FAILED to open PulseGen 1 interface"},
         {"read64 TimeStamp_Interface+0", "FpgaFace() FAILED to read FPGA clock rate"},
     };
+}
+
+class Fpga : public testing::Test {
+  protected:
+    // Each test starts from a fresh unit, and clearing the trace leaves only the test's own
+    // accesses in it.
+    Fpga() {
+        fpga.InitFpga(devmem);
+        devmem->trace.clear();
+    }
+    // The fake's everyTimeoutUnlimited must still be true after every test.
+    ~Fpga() override { EXPECT_TRUE(devmem->everyTimeoutUnlimited); }
+
+    uint64_t& reg(const std::string& name) { return devmem->registers[name]; }
+    const std::vector<std::string>& trace() const { return devmem->trace; }
+    // The failure is keyed by the exact trace entry, such as "read32 Ptfe_Interface1+16".
+    void failRead(const std::string& access) { devmem->failures[access] = Code::NO_ACTION; }
+
+    std::shared_ptr<FakeDevmem> devmem = makeUnit();
+    FpgaFace& fpga = FpgaFace::Instance();
+};
+
+// ---- Bring-up and tear-down -------------------------------------------------------------------
+
+TEST(FpgaInit, OpensTheBlocksReadsTheCountsAndChecksTheClockLast) {
+    const auto devmem = makeUnit();
+
+    EXPECT_EQ(failureOfInit(devmem), "");
+
+    // Five blocks open first, then the four counts are read; one PTFE block and one pulse
+    // generator block open per PTFE, so two pairs, as the pulse count opens nothing; the clock
+    // rate is read last.
+    EXPECT_THAT(devmem->trace,
+                ElementsAre("open Processor_Interface", "open Peripheral_Interface",
+                            "open TimeStamp_Interface", "open PpsSlave_Interface",
+                            "open PtpClock_Interface", "read64 TimeStamp_Interface+8",
+                            "read64 TimeStamp_Interface+16", "read64 TimeStamp_Interface+24",
+                            "read64 TimeStamp_Interface+32", "open Ptfe_Interface0",
+                            "open PulseGen_Interface0", "open Ptfe_Interface1",
+                            "open PulseGen_Interface1", "read64 TimeStamp_Interface+0"));
+    EXPECT_TRUE(devmem->everyTimeoutUnlimited);
+}
+
+TEST(FpgaInit, NumbersTheConnectionsOfManyPtfesInDecimal) {
+    const auto devmem = makeUnit();
+    // With 12 PTFEs the names run up to Ptfe_Interface11: indices are written in decimal, not hex.
+    devmem->registers["TimeStamp_Interface+16"] = 12;
+
+    EXPECT_EQ(failureOfInit(devmem), "");
+
+    EXPECT_THAT(devmem->trace, testing::Contains("open Ptfe_Interface11"));
+    EXPECT_THAT(devmem->trace, testing::Contains("open PulseGen_Interface10"));
+}
+
+TEST(FpgaInit, NamesTheStepThatFailed) {
     // Each step fails in a unit of its own; the message must end with "]:" and the code's name
     // before the step's text.
-    for (const auto& [step, text] : steps) {
+    for (const auto& [step, text] : bringUpSteps()) {
         const auto devmem = makeUnit();
         devmem->failures[step] = Code::INVALID_CONFIG;
 
@@ -145,11 +150,14 @@
 }
 
 TEST(FpgaInit, LetsNoActionPassAtNoStep) {
-    const auto devmem = makeUnit();
-    // NO_ACTION counts as a failure like any other code.
-    devmem->failures["open PtpClock_Interface"] = Code::NO_ACTION;
-
-    EXPECT_THAT(failureOfInit(devmem), HasSubstr("NO_ACTION FpgaFace() FAILED to open PTP Clock"));
+    // NO_ACTION counts as a failure like any other code, whichever step it comes from.
+    for (const auto& [step, text] : bringUpSteps()) {
+        const auto devmem = makeUnit();
+        devmem->failures[step] = Code::NO_ACTION;
+
+        EXPECT_THAT(failureOfInit(devmem), testing::EndsWith("]:NO_ACTION " + text));
+        EXPECT_EQ(devmem->trace.back(), step) << "goes on after NO_ACTION";
+    }
 }
 
 TEST(FpgaInit, RefusesAnotherClockRate) {
@@ -243,10 +251,12 @@
 // Every operation, with valid indices but without a memory service.
 TEST_F(Fpga, ToleratesHavingNoMemoryService) {
     // Bring-up with no service replaces the fixture's fake, so each call must give its default
-    // without reaching any service, and the old fake's trace stays empty.
+    // without reaching any service, and the old fake's trace stays empty. Only the tick rate is a
+    // constant, which needs no service.
     EXPECT_NE(failureOfInit(nullptr), "");
 
     EXPECT_EQ(fpga.fpga_get_SystemCount(), 0u);
+    EXPECT_EQ(fpga.fpga_timestamp_get_ticks_per_sec(), 58982400u);
     EXPECT_EQ(fpga.getUARTDataTimestampRaw(0), 0u);
     EXPECT_EQ(fpga.getPulseTimestampRaw(0), 0u);
     fpga.setUartDelay(0, 5);
@@ -275,19 +285,48 @@
     EXPECT_EQ(fpga.fpga_pulsegen_get_Int_phase(0), 0u);
     fpga.fpga_pulsegen_set_Ext_phase(0, 1);
     EXPECT_EQ(fpga.fpga_pulsegen_get_Ext_phase(0), 0u);
+    // An unread phase counts as 0, and moved by 0 it stays 0 whatever the cycle length is.
+    EXPECT_EQ(fpga.fpga_pulsegen_adjust_Int_phase(0, 0), 0u);
+    EXPECT_EQ(fpga.fpga_pulsegen_adjust_Ext_phase(0, 0), 0u);
     EXPECT_EQ(fpga.getFirmwareBuildStamp(), "0000-00-00T00:00:00");
+    // Each word of text counts as 0 as well, which makes four NUL characters of it.
+    const std::string noWord(4, '\0');
+    EXPECT_THAT(fpga.getFirmwareConfiguration(),
+                testing::EndsWith(noWord + noWord +
+                                  ",Date YMD:,0000-00-00,Time  HHMM:,00:00,HPN:," + noWord + "-" +
+                                  noWord + "-" + noWord + "Rev:" + noWord));
     fpga.DoneFpga();
 
     EXPECT_THAT(trace(), IsEmpty());
 }
 
 TEST_F(Fpga, GivesZeroForARegisterThatCannotBeRead) {
-    reg("TimeStamp_Interface+520") = 0x1234;
-    failRead("read64 TimeStamp_Interface+520");
+    const std::vector<std::pair<std::string, std::function<uint64_t()>>> reads = {
+        {"read64 TimeStamp_Interface+128", [this] { return fpga.fpga_get_SystemCount(); }},
+        {"read64 TimeStamp_Interface+520", [this] { return fpga.getUARTDataTimestampRaw(1); }},
+        {"read64 TimeStamp_Interface+144", [this] { return fpga.getPulseTimestampRaw(1); }},
+        {"read32 TimeStamp_Interface+392", [this] { return fpga.getUartDelay(1); }},
+        {"read32 Peripheral_Interface+4", [this] { return fpga.fpga_get_periph_control(1); }},
+        {"read32 PpsSlave_Interface+4", [this] { return fpga.fpga_get_ppsSlave_control(1); }},
+        {"read32 PtpClock_Interface+4", [this] { return fpga.fpga_get_ptpClock_control(1); }},
+        {"read64 Ptfe_Interface1+0", [this] { return fpga.getPtfeFirmwareId(1); }},
+        {"read32 Ptfe_Interface1+24", [this] { return fpga.getPtfeStatus(1); }},
+        {"read64 Ptfe_Interface1+32", [this] { return fpga.getDfNcoRate(1); }},
+        {"read64 Ptfe_Interface1+48", [this] { return fpga.getDtNcoPhase(1); }},
+        {"read32 Ptfe_Interface1+56", [this] { return fpga.getDtCycles(1); }},
+        {"read32 PulseGen_Interface1+4", [this] { return fpga.fpga_pulsegen_get_Int_phase(1); }},
+        {"read32 PulseGen_Interface1+8", [this] { return fpga.fpga_pulsegen_get_Ext_phase(1); }},
+    };
+    // The 41 shows that the operation reads this very register, so the 0 comes from the failure.
+    for (const auto& [access, operation] : reads) {
+        reg(access.substr(access.find(' ') + 1)) = 41;
+        EXPECT_EQ(operation(), 41u) << access;
+        failRead(access);
+        EXPECT_EQ(operation(), 0u) << access;
+    }
+
     reg("Ptfe_Interface1+16") = 41;
     failRead("read32 Ptfe_Interface1+16");
-
-    EXPECT_EQ(fpga.getUARTDataTimestampRaw(1), 0u);
     // The failed read gives 0, and the estimate adds one to what it reads (58982399 gives 58982400
     // in ReadsThePtfeRegisters), so the result is 1 and not 42.
     EXPECT_EQ(fpga.getPtfeMeasuredFreqEstimate(1), 1u);
